The dialogs' measurements are kept consistent by hand. Comments work out whether the notification dialog's button row and title row fit, and ask the next person to redo the sum. The rate prompt repeats its button size for the grid and for each button, and the about box finds its captions again by name just after creating them. A wrong number still builds and only shows up on screen. State these shared sizes once, and make the build fail when a button row or the title row is too wide, or when a button row leaves its panel. The dialogs must look and behave exactly as they do today.

The three builders describe their layout with literal numbers, and some of those numbers depend on each other. The notification dialog has a row node 19 units wide whose grid has three columns of `kButton` cells with a gap of 0.35. A comment next to it works out 3 * 5.8 + 2 * 0.35 = 18.1 and says that a wider button or gap has to be checked against that sum. That is a rule the code knows about but leaves to the reader.

The title row in the same dialog has the same weakness. Its comment adds 4.6, 0.8 and 12 to get 17.4 of 18 units, while the four values themselves sit in separate calls. Anyone who widens the title has to notice the comment, redo the sum and then rewrite it.

The rate prompt adds a second kind of dependency. The cell size `{7.6f, kButton.y}` is written for the grid and then again for each of the two buttons, because the labels are sized from what the button is given. If only the grid's value changes, the labels keep the old width and nothing complains.

The about box repeats names rather than sizes. It creates `TextVersionCaption` and `TextDevelopedCaption`, then calls `panel->find` with the same strings to attach a `TextScript`. `find` returns a pointer, so a rename in only one of the two places means dereferencing null when the screen is built. `text` already returns the `Text`, and the rate prompt already goes through `node()`, so the lookup gains nothing.

I want each shared measurement to have one definition and the fit rules to be checked where the numbers live. All the inputs are constants, and `Vec2` and `Vec3` are plain aggregates that work in constant expressions. A `static_assert` can therefore do the arithmetic, which beats a runtime check: there is no new path in a running game, and the mistake surfaces in the build of whoever makes it.

Two small types are enough. `Area` pairs a centre with a size, and `holds` says whether such an area lies inside a holder of a given size, measured from the holder's centre. `ButtonRow` carries the position, the button size, the gap, the count and the row's width. Its `fits` method computes the sum that the comments spell out, and `area` gives the rectangle to compare with the panel. A single `buttonRow` function then builds the node and configures the grid from that description, so the grid and the checks read the same values.

Take the notification row with its gap raised from 0.35 to 0.9. The buttons then need 3 * 5.8 + 2 * 0.9 = 19.2 units in a 19-unit row. The present code compiles, and the outer buttons probably stick out of the row by a tenth of a unit on each side. With the new lines, `kNotificationRow.fits()` is false and the build stops with a message about that row. With today's gap the sum is 18.1 and the assertion holds.

For the rate prompt, suppose the buttons grow from 7.6 to 8.4. Today that takes three coordinated changes, and the result, 2 * 8.4 + 0.6 = 17.4, quietly exceeds the 17-unit row. Afterwards the width is one field of `kRateRow`, which both the grid and the two buttons read, and the same value is rejected at compile time. The current numbers give 15.8 and pass.

The checks have to accept an exact fit. The subtitle is 18 units wide inside an 18-unit column, so `holds` compares with `>=` and `<=`. Halves of 18 are exact in `float`, so that case does not hang on rounding. The other pairs I compare have visible slack. The rows' widths, for example, are 19 in a 19.5-unit panel and 17 in an 18-unit panel.

I considered one helper that takes a caption's translation tag as a parameter, since that would shorten the about box and the rate prompt further. I reject it because `TextScript` documents that the tag test reads literal tags at the `addComponent` call. A tag passed through a variable would probably escape that test, so a missing translation could go unnoticed. The literals therefore stay at the call sites, with a comment on `text` that says why.

For the same reason the rate prompt's two buttons remain separate statements, each with its own literal tag, and the count of 2 in `kRateRow` is written by hand. The notification buttons carry no tag here, so their names can live in an array and the count comes from `std::size`. A fourth name would then make the row need 4 * 5.8 + 3 * 0.35 = 24.25 units, and the build would refuse it instead of adding an unnoticed fourth column.

I do not try to prove the whole layout. In the about box I check the logo, the OK button and the common text width, not the vertical positions of the texts. A rule that neighbouring texts must not overlap would even reject the present design. The version caption reaches down to -0.65 while the version text starts at -0.6, which is harmless because the glyphs are centred inside taller rectangles. The rate prompt's title and message keep their literals, since no other value is derived from them.

The resulting tree has to stay identical, because menu screens and dialog tests build it through `addDialogs` and probably look nodes up by name. The node names, the creation order and the order of components on each node are kept. The grid is still attached to its row before the buttons are created, and each caption still gets its `Text` before its `TextScript`. The about box's component also stays on the Body, and those of the other two dialogs stay on the parent.

The assertions cover the arithmetic by themselves, so a runtime test should pin what they cannot. It would build the dialogs and check that the notification row is 19 by 2.5 with three columns and children named `Button2`, `Button1`, `Button0` in that order. It would also check that the rate prompt's grid has cells of 7.6 by 2.5 and that both about captions still carry the tags `version` and `developed_by`. Those expectations hold under the present lines as well, which makes them a fair guard for a rewrite meant to leave the screen alone.

@@ -7,6 +7,7 @@
  */
 #include "design/DialogsDesign.h"
 
+#include <iterator>
 #include <string>
 
 #include "design/Placement.h"
@@ -37,8 +38,39 @@
 namespace {
 constexpr Vec2 kButton{5.8f, 2.5f};
 
-// Returns the Text rather than its node, so callers that need to add a component go through node()
-// or look the node up by name.
+// Where a part sits in the node that holds it: its centre, seen from the holder's, and its size.
+struct Area {
+    Vec3 at;
+    Vec2 size;
+};
+
+// Whether `part` lies inside a holder of size `holder`; touching the edge is allowed.
+constexpr bool holds(Vec2 holder, const Area& part) {
+    const auto within = [](float at, float size, float room) {
+        return at - size / 2 >= -room / 2 && at + size / 2 <= room / 2;
+    };
+    return within(part.at.x, part.size.x, holder.x) && within(part.at.y, part.size.y, holder.y);
+}
+
+// A single row of equal buttons, described once for its node, its grid and the buttons in it.
+struct ButtonRow {
+    Vec3 at;
+    Vec2 button;
+    float gap;
+    int count;
+    // Of the node that holds the buttons, not of the buttons together.
+    float width;
+
+    constexpr Area area() const { return {at, {width, button.y}}; }
+    // Whether the buttons and the gaps between them fit the row's width.
+    constexpr bool fits() const {
+        return static_cast<float>(count) * button.x + static_cast<float>(count - 1) * gap <= width;
+    }
+};
+
+// Returns the Text rather than its node, so callers that need to add a component go through
+// node(). Translation tags are not a parameter: the tag test reads them as literals where the
+// TextScript is added.
 Text& text(Node& parent, const std::string& name, Vec3 at, Vec2 size, float fontSize) {
     return placed(parent, name, at, size).addComponent<Text>("", fontSize);
 }
@@ -51,6 +83,18 @@
     Text& label = text(b, "Text", {0, 0, 0}, {size.x - 0.8f, size.y - 0.2f}, 0.8f);
     label.setBold(true);
     return b;
+}
+
+// The row's node with its grid, still empty. The callers add the buttons with the size
+// `spec.button`, because the labels are sized from it.
+Node& buttonRow(Node& parent, const std::string& name, const ButtonRow& spec) {
+    const Area area = spec.area();
+    Node& row = placed(parent, name, area.at, area.size);
+    auto& grid = row.addComponent<engine::ui::GridLayoutGroup>();
+    grid.cellSize = spec.button;
+    grid.spacing = {spec.gap, 0};
+    grid.columns = spec.count;
+    return row;
 }
 
 // A dialog object with its content "Body" over the whole screen, hidden, and its panel.
@@ -70,58 +114,94 @@
     return b;
 }
 
+constexpr Vec2 kAboutPanel{17, 19};
+constexpr Area kAboutLogo{{0, 5.6f, 0}, {5, 5}};
+constexpr Area kAboutOk{{0, -7.3f, 0}, kButton};
+// Shared by the lines of text between the logo and the button.
+constexpr float kAboutTextWidth = 15;
+static_assert(holds(kAboutPanel, kAboutLogo), "the about box's logo leaves its panel");
+static_assert(holds(kAboutPanel, kAboutOk), "the about box's button leaves its panel");
+static_assert(kAboutTextWidth <= kAboutPanel.x, "the about box's texts are wider than its panel");
+
 Node& aboutBox(Node& library) {
     Node* panel = nullptr;
-    Node& b = body(library, "DialogAbout", {17, 19}, panel);
+    Node& b = body(library, "DialogAbout", kAboutPanel, panel);
     // This component sits on the Body itself, unlike those of the notification dialog and the rate
     // prompt, which sit on the parent. It is therefore on an inactive node until the box is shown.
     b.addComponent<dialogs::DialogAbout>();
-    placed(*panel, "ImageAppLogo", {0, 5.6f, 0}, {5, 5})
+    placed(*panel, "ImageAppLogo", kAboutLogo.at, kAboutLogo.size)
         .addComponent<Image>()
         .setRaycastTarget(false);
-    text(*panel, "TextAppName", {0, 1.9f, 0}, {15, 2}, 1.5f).setBold(true);
-    text(*panel, "TextVersionCaption", {0, 0.0f, 0}, {15, 1.3f}, 0.8f);
-    panel->find("TextVersionCaption")->addComponent<i18n::TextScript>("version");
-    text(*panel, "TextVersion", {0, -1.3f, 0}, {15, 1.4f}, 1.0f);
-    text(*panel, "TextDevelopedCaption", {0, -3.0f, 0}, {15, 1.3f}, 0.8f);
-    panel->find("TextDevelopedCaption")->addComponent<i18n::TextScript>("developed_by");
-    text(*panel, "TextDeveloped", {0, -4.3f, 0}, {15, 1.4f}, 1.0f);
-    button(*panel, "ButtonOK", {0, -7.3f, 0}, kButton);
-    return b;
-}
+    text(*panel, "TextAppName", {0, 1.9f, 0}, {kAboutTextWidth, 2}, 1.5f).setBold(true);
+    text(*panel, "TextVersionCaption", {0, 0.0f, 0}, {kAboutTextWidth, 1.3f}, 0.8f)
+        .node()
+        .addComponent<i18n::TextScript>("version");
+    text(*panel, "TextVersion", {0, -1.3f, 0}, {kAboutTextWidth, 1.4f}, 1.0f);
+    text(*panel, "TextDevelopedCaption", {0, -3.0f, 0}, {kAboutTextWidth, 1.3f}, 0.8f)
+        .node()
+        .addComponent<i18n::TextScript>("developed_by");
+    text(*panel, "TextDeveloped", {0, -4.3f, 0}, {kAboutTextWidth, 1.4f}, 1.0f);
+    button(*panel, "ButtonOK", kAboutOk.at, kAboutOk.size);
+    return b;
+}
+
+constexpr Vec2 kNotificationPanel{19.5f, 21};
+// The column holds the title row and, below it, the message.
+constexpr Area kNotificationColumn{{0, 1.8f, 0}, {18, 15}};
+constexpr Area kNotificationSubtitle{{0, 4.8f, 0}, {18, 5}};
+constexpr Area kNotificationMessage{{0, -1.6f, 0}, {17.4f, 7.5f}};
+static_assert(holds(kNotificationPanel, kNotificationColumn),
+              "the notification's column leaves its panel");
+static_assert(holds(kNotificationColumn.size, kNotificationSubtitle),
+              "the notification's title row leaves its column");
+static_assert(holds(kNotificationColumn.size, kNotificationMessage),
+              "the notification's message leaves its column");
+// The picture and the title stand side by side in the title row, with one gap between them.
+constexpr Vec2 kTitlePicture{4.6f, 4.6f};
+constexpr Vec2 kTitleText{12, 4.6f};
+constexpr float kTitleGap = 0.8f;
+static_assert(kTitlePicture.x + kTitleGap + kTitleText.x <= kNotificationSubtitle.size.x,
+              "the notification's picture and title are wider than their row");
+// Left to right: the first, second and third button, as the dialog names them.
+constexpr const char* kNotificationButtons[] = {"Button2", "Button1", "Button0"};
+constexpr ButtonRow kNotificationRow{
+    {0, -8.3f, 0}, kButton, 0.35f, static_cast<int>(std::size(kNotificationButtons)), 19};
+static_assert(kNotificationRow.fits(), "the notification's buttons are wider than their row");
+static_assert(holds(kNotificationPanel, kNotificationRow.area()),
+              "the notification's button row leaves its panel");
 
 Node& notificationDialog(Node& library) {
     Node* panel = nullptr;
-    Node& b = body(library, "DialogNotification", {19.5f, 21}, panel);
+    Node& b = body(library, "DialogNotification", kNotificationPanel, panel);
     // On the outer node, which is not deactivated here, so the component does not depend on the
     // Body being visible.
     b.parent()->addComponent<dialogs::DialogNotification>();
-    Node& column = placed(*panel, "PanelVertical", {0, 1.8f, 0}, {18, 15});
-    Node& subtitle = placed(column, "PanelSubtitle", {0, 4.8f, 0}, {18, 5});
-    // Both children are placed at the row's centre and leave their final positions to the row. At
-    // full width the picture and title need 4.6 + 0.8 + 12 = 17.4 of the 18 units.
-    subtitle.addComponent<dialogs::CentredRow>().spacing = 0.8f;
-    placed(subtitle, "ImageTitleMessage", {0, 0, 0}, {4.6f, 4.6f})
+    Node& column =
+        placed(*panel, "PanelVertical", kNotificationColumn.at, kNotificationColumn.size);
+    Node& subtitle =
+        placed(column, "PanelSubtitle", kNotificationSubtitle.at, kNotificationSubtitle.size);
+    // Both children are placed at the row's centre and leave their final positions to the row.
+    subtitle.addComponent<dialogs::CentredRow>().spacing = kTitleGap;
+    placed(subtitle, "ImageTitleMessage", {0, 0, 0}, kTitlePicture)
         .addComponent<Image>()
         .setRaycastTarget(false);
-    text(subtitle, "TextTitleMessage", {0, 0, 0}, {12, 4.6f}, 1.3f).setBold(true);
-    text(column, "TextMessage", {0, -1.6f, 0}, {17.4f, 7.5f}, 1.0f);
-    Node& row = placed(*panel, "Buttons2", {0, -8.3f, 0}, {19, kButton.y});
-    auto& grid = row.addComponent<engine::ui::GridLayoutGroup>();
-    // Three cells and two gaps take 3 * 5.8 + 2 * 0.35 = 18.1 units, which fits the 19-unit row. A
-    // wider button or gap has to be checked against this sum.
-    grid.cellSize = kButton;
-    grid.spacing = {0.35f, 0};
-    grid.columns = 3;
-    // Left to right: the first, second and third button, as the dialog names them.
-    for (const char* name : {"Button2", "Button1", "Button0"})
-        button(row, name, {0, 0, 0}, kButton);
-    return b;
-}
+    text(subtitle, "TextTitleMessage", {0, 0, 0}, kTitleText, 1.3f).setBold(true);
+    text(column, "TextMessage", kNotificationMessage.at, kNotificationMessage.size, 1.0f);
+    Node& row = buttonRow(*panel, "Buttons2", kNotificationRow);
+    for (const char* name : kNotificationButtons)
+        button(row, name, {0, 0, 0}, kNotificationRow.button);
+    return b;
+}
+
+constexpr Vec2 kRatePanel{18, 15};
+// Two buttons instead of three leave room for wider ones.
+constexpr ButtonRow kRateRow{{0, -4.8f, 0}, {7.6f, kButton.y}, 0.6f, 2, 17};
+static_assert(kRateRow.fits(), "the rate prompt's buttons are wider than their row");
+static_assert(holds(kRatePanel, kRateRow.area()), "the rate prompt's button row leaves its panel");
 
 Node& ratePrompt(Node& library) {
     Node* panel = nullptr;
-    Node& b = body(library, "DialogRateUs", {18, 15}, panel);
+    Node& b = body(library, "DialogRateUs", kRatePanel, panel);
     // The component lives on the outer node and is given the Body explicitly, so it has hold of
     // the part that is hidden.
     b.parent()->addComponent<dialogs::DialogRateUs>().body = &b;
@@ -131,16 +211,11 @@
     text(*panel, "TextMessage", {0, 0.6f, 0}, {16, 5.5f}, 1.0f)
         .node()
         .addComponent<i18n::TextScript>("rate_message");
-    Node& row = placed(*panel, "Buttons", {0, -4.8f, 0}, {17, kButton.y});
-    auto& grid = row.addComponent<engine::ui::GridLayoutGroup>();
-    // Two columns instead of three leave room for wider buttons: 2 * 7.6 + 0.6 = 15.8 of the row's
-    // 17 units. The buttons below repeat the cell's size, because their labels are sized from it.
-    grid.cellSize = {7.6f, kButton.y};
-    grid.spacing = {0.6f, 0};
-    grid.columns = 2;
-    button(row, "ButtonRateNow", {0, 0, 0}, {7.6f, kButton.y})
+    // As many buttons as kRateRow counts, written out because each has its own literal tag.
+    Node& row = buttonRow(*panel, "Buttons", kRateRow);
+    button(row, "ButtonRateNow", {0, 0, 0}, kRateRow.button)
         .addComponent<i18n::TextScript>("rate_now");
-    button(row, "ButtonNoThanks", {0, 0, 0}, {7.6f, kButton.y})
+    button(row, "ButtonNoThanks", {0, 0, 0}, kRateRow.button)
         .addComponent<i18n::TextScript>("no_thanks");
     return b;
 }
